When the process cannot determine its working directory, GetFullPath turns a relative path such as "conf/x" into "/conf/x". NormalizePath does the same when the executable's directory is unknown. Listings and DirectoryExists can then act on an unrelated directory under the root. In these cases both functions should return an empty text for the relative path, and a listing or existence test should treat the directory as missing. A long path alone should not make the working directory or executable location unavailable, and a reported working directory that is not absolute should count as unavailable.

The failure starts in GetCurrentDirectoryA, which returns an empty text when getcwd fails. GetFullPath takes that text as the base for a relative path and then tests result.empty() || result.back() != '/'. An empty base therefore gets a "/" pushed onto it, exactly as a normal directory would before the path is appended. The failure turns into a valid-looking absolute path below the root, and nothing in the result tells the caller that the base was missing.

A working directory that has been removed is enough to trigger this. Take GetFullPath("conf/x") in that state: result starts as "", becomes "/" and ends as "/conf/x". If a directory of that name happens to exist at the root, every later file call works on the wrong object. The input "." is worse, because the joined text is "/.", which probably folds to the root itself, so an existence test on "." would succeed and a listing would show the root's entries.

NormalizePath has the same weakness with a different base. It takes GetDirectoryName(GetExePathA()) and joins it as base + "/" + inner whenever inner is not empty. With an empty base and inner equal to "conf/x", GetFullPath receives "/conf/x". That text is already rooted, so a check for a missing working directory inside GetFullPath can never catch this case. NormalizePath needs its own check on base.

The value to return is the empty text. Both path functions return plain strings, and GetCurrentDirectoryA and GetExePathA already use an empty text to say that they have no answer. Throwing would break the class's convention that file-system failures show in the result. Returning the relative path unchanged would be less destructive than "/conf/x", but the caller asked for an absolute form and would get a relative one without any sign of it. An empty text cannot be mistaken for a usable path.

ResolveDirectory fits this choice without any change to its logic. When full is empty, text is empty too, and the condition result.text.empty() && !full.empty() is false, so open stays empty as well. The comment there says that callers check for empty fields before they open anything. DirectoryExists and the listings should therefore report a missing directory or add no entries. That comment speaks only of an empty input, so it has to mention an unresolved path too.

In GetFullPath, the check belongs directly after the working directory is fetched and before the separator is added. The old result.empty() test in the separator condition then has no purpose, and only the comparison with '/' remains. For a working directory of "/w", the path "conf/x" still becomes "/w/conf/x". For a working directory of "/", the base already ends in "/", so the result stays "/conf/x", which is correct in that case. Rooted input takes the other branch and never depends on the working directory.

Refusing to guess is only half of the work, because the present code also gives up when an answer exists. GetCurrentDirectoryA uses a buffer of 4096 bytes, and its own comment says that it fails when the path does not fit. A working directory whose path is 5000 bytes long is valid, yet today it gives an empty text, and GetFullPath("x") gives "/x". With only the new check, that case would become an empty result, although the system can probably supply the path. It is better to repeat getcwd with a buffer of twice the size as long as errno is ERANGE. The 5000-byte path then fits on the second call, with 8192 bytes, and any other error still ends the attempt.

There is one more way to get a bad base. Some systems report a working directory outside the process's root with a prefix such as "(unreachable)", and that text does not begin with "/". Appending a relative path to it gives something that is not absolute at all. I treat any getcwd result that does not begin with "/" as a failure and set errno to ENOENT, because no error has been reported by the call itself. GetFullPath then needs no special case for it.

GetExePathA has a similar limit. It returns an empty text when readlink fills the whole buffer, since the target may have been cut off. readlink signals a cut only by filling the buffer, so the loop there has to compare n with the buffer size instead of looking at errno. A target of exactly 4096 bytes is refused today. With a doubled buffer, the second call returns 4096 out of 8192, which proves that the text is complete. On Linux such long targets are probably rare or refused by the kernel, but the loop costs little and keeps both base lookups equally reliable. An n of 0 or below still gives an empty text, and the first link that exists still decides the result.

In NormalizePath, the check comes right after base is computed. An executable directly in the root should give "/" as its directory rather than an empty text, so that case still passes and produces a path below "/". When inner is empty and base is empty, the present code calls GetFullPath with an empty text, which should already give an empty text, so that case keeps its outcome.

Callers see a difference only where the base was missing, cut short or not absolute. The format preparation code passes GetFullPath's result on to CanonicalizePath, and an empty text should simply stay empty there. The PHP settings code asks DirectoryExists about a configured folder, and a relative folder that cannot be resolved now counts as missing instead of being looked up under the root. Code that opens an empty path gets a plain failure, which is easier to diagnose than a file from the wrong place.

A test can change into a temporary directory, remove it and then check that GetFullPath("conf/x") and GetFullPath(".") are empty, that DirectoryExists(".") is false and that a listing of "." leaves its list empty. A rooted path should still resolve in the same state. A second test can build nested directories by repeated relative mkdir and chdir calls until the path exceeds 4096 bytes, and expect GetCurrentDirectoryA to return the whole text. Both tests must restore the original working directory afterwards. The failing executable lookup is hard to provoke from a test, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Works on path texts and wraps POSIX file calls behind static methods that keep no state between
  * calls. Most text methods look only at the bytes given, while GetFullPath also reads the working
- * directory and NormalizePath the executable's location. Listings and DirectoryExists first pass
- * through ResolveDirectory, which builds on GetFullPath and through it on CanonicalizePath.
+ * directory and NormalizePath the executable's location. When that base cannot be determined, both
+ * give an empty text for a relative path instead of one that starts at the root. Listings and
+ * DirectoryExists first pass through ResolveDirectory, which builds on GetFullPath and through it
+ * on CanonicalizePath.
  * Creating a directory runs through mkpath to do_mkdir, one level at a time. Deleting one runs
  * through rmtree to RemoveContents, which must empty each directory before it can be removed.
  */
@@ -45,7 +47,8 @@
 };
 
 // "/tmp/" gives "/tmp" in both fields. "/" gives text "" and open "/". An empty input leaves both
-// empty, which callers check before they open anything.
+// empty, and so does a relative one while the working directory is unknown. Callers check for that
+// before they open anything.
 ResolvedDirectory ResolveDirectory(const std::string& directory) {
   const std::string full = PathUtil::GetFullPath(directory);
   ResolvedDirectory result;
@@ -265,9 +268,12 @@
     result = CanonicalizePath(path);
   } else {
     result = GetCurrentDirectoryA();
+    // Without a working directory there is nothing to resolve against. Going on would turn "name"
+    // into "/name", which is a different place and may well exist.
+    if (result.empty()) return std::string();
     // The working directory ends in "/" only when it is the root itself; the check avoids "//name"
     // there.
-    if (result.empty() || result.back() != '/') result.push_back('/');
+    if (result.back() != '/') result.push_back('/');
     result.append(path);
     const bool hasDotReference =
         path.find("./") != std::string_view::npos || path.back() == '.';
@@ -296,6 +302,10 @@
   // inside them is folded first, where it cannot climb above the top.
   const std::string inner = CanonicalizePath(path);
   const std::string base = GetDirectoryName(GetExePathA());
+  // The base is empty when the executable's location is unknown; an executable in the root gives
+  // "/". Joining an empty base would turn "conf/x" into "/conf/x", outside the intended directory,
+  // and GetFullPath would accept that as a rooted path.
+  if (base.empty()) return std::string();
   // With the executable at "/opt/app/bin", the path "../conf/../x" loses its leading "../", folds
   // from "conf/../x" to "x" and gives "/opt/app/x".
   return GetFullPath(inner.empty() ? base : base + "/" + inner);
@@ -534,12 +544,19 @@
     // lstat tests for the link itself. The first link that exists decides the result; if reading
     // it fails, the later ones are not tried.
     if (lstat(link, &st) != 0) continue;
-    char buffer[4096];
-    const ssize_t n = readlink(link, buffer, sizeof buffer);
-    // A target that fills the whole buffer may have been cut off.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::string();
-    // readlink does not terminate the text, so the length has to be passed along.
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string target(4096, '\0');
+    for (;;) {
+      const ssize_t n = readlink(link, target.data(), target.size());
+      if (n <= 0) return std::string();
+      if (static_cast<size_t>(n) < target.size()) {
+        // readlink does not terminate the text, so its length comes from the result.
+        target.resize(static_cast<size_t>(n));
+        return target;
+      }
+      // A target that fills the whole buffer may have been cut off. readlink reports no error for
+      // that, so the link is read again with more room.
+      target.resize(target.size() * 2);
+    }
   }
   return std::string();
 }
@@ -570,10 +587,22 @@
 }
 
 std::string PathUtil::GetCurrentDirectoryA() {
-  char buffer[4096];
-  // Also fails when the directory's path does not fit in the buffer.
-  if (!getcwd(buffer, sizeof buffer)) return std::string();
-  return std::string(buffer);
+  std::string buffer(4096, '\0');
+  // ERANGE only says that the path does not fit, so the call is repeated with more room. Any other
+  // error, such as ENOENT for a working directory that has been removed, is final.
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems report a directory outside the process's root with a prefix such as
+  // "(unreachable)". Such a text is not absolute and cannot serve as a base for other paths.
+  if (buffer[0] != '/') {
+    errno = ENOENT;
+    return std::string();
+  }
+  // getcwd terminates the text; the unused rest of the buffer is cut off.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 // ---------------------------------------------------------------------------
